When a container holds several alClient children, all of them get the same rectangle and lie on top of one another. Two editors side by side therefore need hand-written resize code in the owner. Let a container opt in, through its dynamic property zpClientSplit set to "columns" or "rows", to dividing that area among its visible alClient children in child-list order. The parts are equal unless a child's zpClientShare property gives it a larger share. If a child does not accept its size, the children after it should adapt. Containers without the property must lay out as they do now.

DoAlign hands out Rect strip by strip. For alTop, alBottom, alLeft and alRight each control moves one edge of Rect, so the next control starts where the previous one ended. For alClient the switch falls through to the default branch, which changes neither the new bounds nor Rect. The comment there says it plainly: several alClient controls share the same area.

That is right for pages stacked over each other, where one page is visible at a time. It is of no use when two or three children should be visible together and grow evenly with the parent. With alLeft the first child keeps its own width and only the last one stretches, so the owner has to compute halves itself whenever the size changes. DoAlign already knows the remaining area and the children that want it, so the division belongs here.

The choice must be opt-in, because containers with stacked alClient children depend on the overlap. A new property on the class would need a declaration elsewhere. A dynamic Qt property does not, and as far as I know the control layer already uses one as an opt-in for pop-up activation. So the parent carries zpClientSplit with the value "columns" or "rows", and any other value, including an absent one, means no split.

A plain equal division would cover the basic case, but a list beside a wider detail pane is just as common. I therefore let each child carry zpClientShare, an integer weight. An unset property converts to 0, and the clamp to the range 1 to 1000 turns that into 1, so equal parts need no settings on the children. The upper limit keeps the sum of the weights well inside an int.

The order of the parts needs care. At present AControl, the child that caused the layout, is pushed into the list first. InsertBefore returns false for alClient, so every other child is appended after it. With overlapping children this hardly shows, but in a split area the columns would swap places depending on which child asked for the layout. So I give AControl its early place only when there is no split. In a split the list simply follows FControls.

I considered sorting the parts by position, as alLeft does with Left. Children created in code usually all start at Left 0, though. If A and B already occupy two columns and C arrives at 0, C sorts after A by the tie but before B by its smaller Left, so the result is A, C, B. The order of FControls gives A, B, C, which is what the caller wrote. Whether a z-order change reorders FControls, and would so reorder the columns too, still has to be checked.

Each part is computed from what is left, not from the original extent. MulDiv takes the remaining width, the child's share and the sum of the shares still waiting. For 100 pixels and three equal shares the first child gets 33, the second gets 34 of the remaining 67, because halves round away from zero, and the third gets the last 33. The last child always has its share equal to the waiting sum, so it takes the remainder exactly and no stray pixel stays uncovered at the edge.

Take a remaining area of 300 by 100 with two visible alClient children A and B. Under the present lines NewLeft is 0 and NewWidth is 300 for both, so B covers A. With zpClientSplit set to "columns", A is offered MulDiv(300, 1, 2), which is 150, and Rect.Left moves to 150. B then starts at 150 and is offered the remaining 150. If A has zpClientShare 2, A is offered 200 and B gets 100. With "rows" the same arithmetic runs on the height and on Rect.Top.

The correction after SetBounds has to follow the split as well. At present an alClient child that refuses its size changes Rect.Right by DW and Rect.Bottom by DH, so the next child gets an area of the size the first one took. In columns, what the next child needs is a corrected left edge. If A is offered 150 and takes 120, DW is 30, Rect.Left goes back from 150 to 120 and B is offered 180. If A insists on 170, DW is -20, Rect.Left becomes 170 and B gets 130.

The extent across the split is deliberately left alone. A child in columns that limits its own height says nothing about its neighbour's height, so DH no longer shortens Rect.Bottom in that mode. Without a split both original adjustments stay in the else branch unchanged.

This correction only works forwards. If the last of three children refuses its width, the earlier ones already have their bounds and do not change. Solving that would need a second pass over all the children, with more SetBounds calls and more size notices. I accept the simpler rule, and the comment says that the room goes to the children after the one that left it.

Small and unusual cases behave sensibly. A single visible alClient child has its own share as the whole sum, so it receives the full area, as it does today. Hidden children never enter the list, so they neither take a part nor count in the sum. When the edge strips have used up more than the parent has, Rect.Width() is negative. I clamp it to 0 before dividing, so every part is 0 wide and Rect.Left stays put. Margins come out of each child's part through the existing W and H computation, which gives a simple way to put a gap between columns.

Two effects concern callers who opt in. The property is read during the layout, so setting it does not start one by itself; the new arrangement appears with the next alignment pass, and the comment on the helper says so. Also, Rect has no area left after a split that hands everything out, whereas without one the alClient children leave it as it was. A descendant that uses Rect after the inherited layout would notice this, but only in a container that sets the property.

A test should pin the bounds of two children in columns and in rows, the 33, 34, 33 division of 100 pixels, and a 2 to 1 share. It should trigger the layout from the second child and confirm that the order holds. A child with a limited width should show that its successor takes the freed room. Finally, a parent without the property should still give both alClient children identical bounds, since that is the behaviour existing containers rely on.

@@ -434,6 +434,30 @@
 
 namespace {
 
+enum TClientSplit { splNone, splColumns, splRows };
+
+// What the alClient children of Parent do with the area left for them. By default each gets the
+// whole of it, one over the other. When the parent's dynamic property zpClientSplit is "columns"
+// they stand side by side instead, and with "rows" one below the other. The property is read in
+// each layout, so setting it takes effect with the next one.
+TClientSplit ClientSplitOf(const QObject *Parent)
+{
+    const QString Split = Parent->property("zpClientSplit").toString();
+    if (Split == QStringLiteral("columns"))
+        return splColumns;
+    if (Split == QStringLiteral("rows"))
+        return splRows;
+    return splNone;
+}
+
+// The weight of a child in a split area, from its dynamic property zpClientShare. A child without
+// the property counts 1, so children that set nothing get equal parts. The upper limit keeps the
+// sum of the weights within an int.
+int ClientShareOf(const QObject *Child)
+{
+    return std::clamp(Child->property("zpClientShare").toInt(), 1, 1000);
+}
+
 // Tells whether C1 lies nearer the edge than C2. Ties differ by side: at equal tops C1 stays
 // behind, as the comparison is strict, while at equal bottoms it goes in front. For alClient the
 // result is false, which keeps the order of the list.
@@ -452,18 +476,24 @@
 
 // Hands out Rect side by side, and each control takes its strip from what the earlier ones left.
 // In a 200 by 100 area a 20 high alTop control gets the full width, a 50 wide alLeft one then gets
-// (0, 20) with height 80, and alClient gets the 150 by 80 that remains.
+// (0, 20) with height 80, and alClient gets the 150 by 80 that remains. Several alClient controls
+// all get that same area, unless this control splits it (see ClientSplitOf): in columns, two of
+// them get 75 by 80 each.
 void TWinControl::DoAlign(TControl *AControl, TRect &Rect)
 {
     static const TAlign Order[] = {alTop, alBottom, alLeft, alRight, alClient};
     for (TAlign A : Order) {
         std::vector<TControl *> List;
+        const TClientSplit Split = A == alClient ? ClientSplitOf(this) : splNone;
         // AControl enters the list first, so it wins a tie for alTop and alLeft; for alBottom and
-        // alRight the others at the same edge are put before it.
-        if (AControl && AControl->Visible() && AControl->Align() == A && AControl->Parent() == this)
-            List.push_back(AControl);
+        // alRight the others at the same edge are put before it. In a split area it gets no such
+        // place: the parts follow the order of FControls, or they would change places with
+        // whichever child asked for the layout.
+        TControl *First = Split == splNone ? AControl : nullptr;
+        if (First && First->Visible() && First->Align() == A && First->Parent() == this)
+            List.push_back(First);
         for (TControl *C : FControls) {
-            if (C == AControl || C->Align() != A || !C->Visible())
+            if (C == First || C->Align() != A || !C->Visible())
                 continue;
             // Insertion by position: dragging a control past its neighbour and aligning again
             // therefore changes their order.
@@ -471,6 +501,12 @@
             while (J < List.size() && !InsertBefore(C, List[J], A))
                 ++J;
             List.insert(List.begin() + std::ptrdiff_t(J), C);
+        }
+        // The sum of the shares that still wait for their part of a split area.
+        int Shares = 0;
+        if (Split != splNone) {
+            for (TControl *C : List)
+                Shares += ClientShareOf(C);
         }
         for (TControl *C : List) {
             int ML = 0, MT = 0, MR = 0, MB = 0;
@@ -503,7 +539,23 @@
                 Rect.Right -= NewWidth;
                 NewLeft = Rect.Right;
                 break;
-            // An alClient control takes nothing from Rect, so several of them share the same area.
+            case alClient:
+                // Without a split an alClient control takes nothing from Rect, so several of them
+                // share the same area. In a split one each takes its part of what is left, and the
+                // last one the remainder: 100 pixels for three equal shares give 33, then 34 of
+                // the remaining 67, then 33.
+                if (Split != splNone) {
+                    const int Share = ClientShareOf(C);
+                    if (Split == splColumns) {
+                        NewWidth = MulDiv(std::max(0, NewWidth), Share, Shares);
+                        Rect.Left += NewWidth;
+                    } else {
+                        NewHeight = MulDiv(std::max(0, NewHeight), Share, Shares);
+                        Rect.Top += NewHeight;
+                    }
+                    Shares -= Share;
+                }
+                break;
             default: break;
             }
             const int W = std::max(0, NewWidth - ML - MR), H = std::max(0, NewHeight - MT - MB);
@@ -523,8 +575,17 @@
                 case alLeft: Rect.Left -= DW; break;
                 case alRight: Rect.Right += DW; break;
                 case alClient:
-                    Rect.Right -= DW;
-                    Rect.Bottom -= DH;
+                    // In a split area the room a child leaves, or takes beyond its part, goes to
+                    // or comes from the children after it. Its extent across the split does not
+                    // concern them.
+                    if (Split == splColumns) {
+                        Rect.Left -= DW;
+                    } else if (Split == splRows) {
+                        Rect.Top -= DH;
+                    } else {
+                        Rect.Right -= DW;
+                        Rect.Bottom -= DH;
+                    }
                     break;
                 default: break;
                 }
